In the screen effect draw tests, the column split, the vertical wave, the circle, the zoom, the lens and the mosaic are compared only at their starting value. An effect that kept drawing that value would still pass. Check what these six types draw on a later frame, once the value has moved.

SplitYFourColumns and WaveYColumns both look at frame 1, and so does MosaicOfStrengthZeroIsOnePixel. On frame 1 the value is still the start parameter. The split has parameters 20 and 80 and expects displacement 20, and the wave has 10 and 70 and expects amplitude 10 with phase 0. If the drawing read the start parameter instead of the running value, these rows would still match. The circle, zoom and lens rows are probably in the same position. Checks on when an effect ends do not help, because they say nothing about what was drawn on the way.

I add rows to the existing table, since it already takes a frame number and compares the whole list of calls. A separate test that reads dValue would only prove that the player advances, not that the blit receives the value. The parameters differ by 60 over a running time of 10 tenths, so the value moves by exactly 1 per frame and truncation cannot blur the expectation. For the zoom I choose starts that reach 1280 and 320 on frame 3, where the source and target rectangles are whole numbers.

For the column split with 20 and 80, frame 1 gives displacement 20 and frame 4 must give 23. For the mosaic from 4 to 64, frame 3 must give blocks of 6, while a drawing stuck at the start would give 4. From 64 down to 4, it must give 62.

The circle and the lens run downward, and the zoom and the mosaic run both ways, so a step with the wrong sign also shows. The shrinking zoom has to clear the back buffer because the picture no longer fills it, and the enlarged one must not. The lens row lists its calls in full, including the fill of work surface B that comes first. The wave row uses one wave, so it pins the phase at 2 on frame 3 without assuming how the phase relates to the number of waves. No existing expectation has to change.

@@ -193,6 +193,8 @@
      Frame(Sf::A, {Blit("DDBltStripes", Sf::A, {0, 0, 640, 480, 480, 20, 0, 0, 1, 0})})},
     {"SplitYFourColumns", 5, {10, 20, 80, 4, 0}, 0, 320, 240, 1,
      Frame(Sf::A, {Blit("DDBltStripes", Sf::A, {0, 0, 640, 480, 160, 20, 0, 0, 1, 1})})},
+    {"SplitYFourthFrame", 5, {10, 20, 80, 4, 0}, 0, 320, 240, 4,
+     Frame(Sf::A, {Blit("DDBltStripes", Sf::A, {0, 0, 640, 480, 160, 23, 0, 0, 1, 1})})},
     {"SplitYThreeLeavesColumns428To639Cleared", 5, {10, 20, 80, 3, 0}, 0, 320, 240, 1,
      Frame(Sf::A, {Blit("DDBltStripes", Sf::A, {0, 0, 640, 480, 214, 20, 0, 0, 1, 1})})},
     {"SplitYSixLeavesColumns535To639Cleared", 5, {10, 20, 80, 6, 0}, 0, 320, 240, 1,
@@ -210,6 +212,8 @@
      Frame(Sf::A, {Blit("DDBltWave", Sf::A, {0, 0, 640, 480, 1, 10, 0, 8, 0, 0, 1, 0})})},
     {"WaveYColumns", 7, {10, 10, 70, 2, 160}, 0, 320, 240, 1,
      Frame(Sf::A, {Blit("DDBltWave", Sf::A, {0, 0, 640, 480, 2, 10, 0, 160, 0, 0, 1, 1})})},
+    {"WaveYThirdFrame", 7, {10, 10, 70, 1, 160}, 0, 320, 240, 3,
+     Frame(Sf::A, {Blit("DDBltWave", Sf::A, {0, 0, 640, 480, 1, 12, 2, 160, 0, 0, 1, 1})})},
     // Blink every 3 frames: frames 1-4 hidden, 5-7 shown, 8-10 hidden; ends on frame 67 (shown).
     {"BlinkFirstFrameHidden", 8, {10, 3, 0, 0, 0}, 0, 320, 240, 1, {kBackLayers}},
     {"BlinkFourthFrameHidden", 8, {10, 3, 0, 0, 0}, 0, 320, 240, 4, {kBackLayers}},
@@ -259,6 +263,20 @@
      Frame(Sf::B, {Blit("DDBltMosaic", Sf::B, {0, 0, 640, 480, 4, 0, 0, 1})})},
     {"MosaicOfStrengthZeroIsOnePixel", 13, {10, 0, 60, 0, 0}, 0, 320, 240, 1,
      Frame(Sf::B, {Blit("DDBltMosaic", Sf::B, {0, 0, 640, 480, 1, 0, 0, 1})})},
+    // The drawn value follows the run: 60 up or down in 1 s, so 2 from the start on the third frame.
+    {"CircleShrinkingThirdFrame", 10, {10, 160, 100, 1, 0}, 0, 320, 240, 3,
+     Frame(Sf::A, {Blit("DDBltCircle", Sf::A, {320, 240, 320, 240, 158, 1, 320, 240, 1})})},
+    {"ZoomGrowingTo1280OnTheThirdFrame", 11, {10, 1278, 1338, 0, 0}, 0, 320, 240, 3,
+     Frame(Sf::B, {Blit("DDBltStretch", Sf::B, {0, 0, 640, 480, 160, 120, 320, 240, 1})}, false)},
+    {"ZoomShrinkingTo320OnTheThirdFrame", 11, {10, 322, 262, 0, 0}, 0, 320, 240, 3,
+     Frame(Sf::B, {Blit("DDBltStretch", Sf::B, {160, 120, 320, 240, 0, 0, 640, 480, 1})})},
+    {"LensWeakeningThirdFrame", 12, {10, 1500, 1440, 0, 0}, 0, 320, 240, 3,
+     {Fill(Sf::B, 0, 0, 904, 904, 0), Copy(Sf::B), Clear(), kSetFilter,
+      Blit("DDBltLens", Sf::B, {320, 240, 452, 1498, 320, 240, 1, 0}), kResetFilter}},
+    {"MosaicCoarserThirdFrame", 13, {10, 4, 64, 0, 0}, 0, 320, 240, 3,
+     Frame(Sf::B, {Blit("DDBltMosaic", Sf::B, {0, 0, 640, 480, 6, 0, 0, 1})})},
+    {"MosaicFinerThirdFrame", 13, {10, 64, 4, 0, 0}, 0, 320, 240, 3,
+     Frame(Sf::B, {Blit("DDBltMosaic", Sf::B, {0, 0, 640, 480, 62, 0, 0, 1})})},
     // A type outside the fourteen ends at once without drawing.
     {"UnknownTypeEndsAtOnce", 14, {10, 0, 0, 0, 0}, 0, 320, 240, 1, {kEnd}},
     {"NegativeTypeEndsAtOnce", -1, {10, 0, 0, 0, 0}, 0, 320, 240, 1, {kEnd}},
